The overwrite tests for the export always start from a folder that holds both out.lib and out.mod. Nothing checks a folder where just one of them exists, where neither exists, or where the only files present belong to another library. A refusal is compared with two fixed texts, and a finished run is judged by how each file begins. Please cover those starting folders, check which files the person is asked about and in what order, and compare the complete folder contents after refused and finished runs, so that a stray, missing or half-replaced file is noticed.

The overwrite suite decides what the folder looks like inside the test body. Every case sets `run.output.existing` to out.lib and out.mod and stores "old lib" and "old mod" under those names. The case struct varies the scripted answers, the number of questions and whether the run is refused, but it has no say in which files are there beforehand. That is the root of the gap: the most ordinary variation, a folder holding one of the two files, cannot be written as a case.

The checks after the run carry the same assumption. The first question is compared with the text for out.lib without any condition, and the second with the text for out.mod when `c.questions` is greater than 1. The code relies on at least one question always coming up, because it reads `questions[0]` right after the size check. A case that expects zero questions would pass that check and then index into an empty vector.

A concrete input shows the limit. Take a folder that holds only out.mod and a person who answers No. The correct run asks one question, about out.mod, and ends as refused with no out.lib created. With the present checks, a question count of 1 compares the first question with the out.lib text, which fails. The refusal check then expects "old lib" from `run.Lib()`, while the fixture returns "<missing>" for a file that is not there. The suite would reject correct behaviour.

This is also the case that matters most to a person using the export. If out.lib does not exist, no question about it is needed, and it would be easy for a later change to create it at once and only then ask about out.mod. A refusal would leave a fresh out.lib beside an old out.mod, a pair that does not belong together. The export promises that a refusal leaves both files untouched, and a missing file that stays missing is part of that promise.

I therefore move the starting folder into the case as a list of names called `existing`. The body walks the list, marks each name as taken and stores "old " followed by the name as its contents. Each file then holds text of its own, so a mix-up between two old files shows as a difference. After that loop I keep a copy of the file map in `before`, because both the refused and the finished branch need to know how the folder looked.

The question count becomes a list of the files asked about, `asked`. A count of 1 does not say which file was meant, and with one-file folders that is exactly what has to be checked. The loop compares both the recorded name and the text of each question, so the order is pinned as well. The size assertion stays in front of the loop and still stops the test on a mismatch, and an empty list simply means that the loop does not run.

An alternative is to keep the count and derive the expected names from `existing`. I prefer to spell them out. The derivation would have to repeat the rules for No and YesToAll inside the test, and a test that recomputes the logic it checks can be wrong in the same way. Written as data, the case that answers YesToAll first plainly says that out.lib alone is asked about although both files exist.

For refused runs I compare the whole file map with `before`. This is stronger than the two fixed comparisons: both old contents must still match, and no further file may have appeared. With only out.mod present, the expected map has the single entry "old out.mod", so a newly created out.lib fails the test even if it is empty. The checks for the empty closing text and the zero log count stay as they are.

For finished runs the two `starts_with` checks are useful but weak. A module file that begins with "PCBNEW-LibModule-V1" and still has "old mod" at its end passes today. I keep both checks, because they name the format in a readable way, and add a comparison with a second run of the same library into an empty folder. The fixture uses a fixed clock, so the dates in the headers do not differ between the two runs.

The expected folder is built from the files of that fresh run plus whatever was there before. `insert` on a map does not replace an existing key, so out.lib and out.mod keep their fresh contents, and other names bring in their old text. When the folder held other.lib and other.mod, the expected map has four entries: two new files and the two strangers with "old other.lib" and "old other.mod". With both output names present, it has just the two fresh files.

I considered writing the complete expected file texts into the test instead. That would tie the overwrite suite to how components and modules are formatted, so that an unrelated formatting change would break it. Comparing with a fresh run states the property I care about directly, namely that replacing files gives the same result as writing them for the first time. The fresh run asserts its own successful read and finish first, so a failure there is not mistaken for an overwrite problem.

The empty folder and the folder with other names expect no question at all. For both I script a No as the answer. The memory folder answers Yes when its script runs out, so without that No a question asked by mistake would let the run finish and only the size check would object. With the No in place, the outcome becomes refused too, and the failure message points straight at the cause.

The four existing answer sequences stay with the same outcomes, now written with both files in `existing`. I add one more for two files, where Yes to the first question is followed by YesToAll at the second. It expects two questions and a finished run, which shows that YesToAll is accepted in the last position as well. For out.lib alone and for out.mod alone there is one refused and one replaced case each, because the two names probably go through separate confirmation calls and either could go wrong by itself.

Every expectation rests on behaviour the export already promises, so I expect the new cases to pass with the program as it stands, though they still have to be run. One point deserves a look then: the recorded name of a question should be the plain name inside the folder, such as "out.lib", because that is the form in which existing files are registered. The comments on the struct and at the top of the file also need to describe the wider range of starting folders.

@@ -1,6 +1,7 @@
-// The run around the two files: both confirmed before either is created, the box texts of files
-// that cannot be made or written, the gauge, the status texts, the log sections and the closing
-// text; and the whole-number rule every length goes through.
+// The run around the two files: whichever is already in the folder confirmed before either is
+// created, other files there left alone, the box texts of files that cannot be made or written,
+// the gauge, the status texts, the log sections and the closing text; and the whole-number rule
+// every length goes through.
 #include "KicadFixture.h"
 #include "export/kicad/KicadText.h"
 #include "support/CaseName.h"
@@ -37,10 +38,14 @@
 
 struct OverwriteCase {
   const char* name;
+  // Files in the folder before the run.
+  std::vector<std::string> existing;
   // Replies in the order the questions are asked. YesToAll at the first question also covers the
-  // second file, so that case expects one question.
+  // second file, so one question is expected even though both exist. The cases that expect no
+  // question script a No, so that a question asked by mistake would refuse the run.
   std::vector<OverwriteAnswer> answers;
-  std::size_t questions;
+  // The files asked about, in the order of the questions.
+  std::vector<std::string> asked;
   bool refused;
 };
 
@@ -50,35 +55,44 @@
   const OverwriteCase& c = GetParam();
   KicadFixture run;
   ASSERT_TRUE(run.Read(MmLibrary(kSmallLibrary)));
-  // Both names must count as taken for the questions to come up. The old contents stored below let
-  // the refused cases prove that neither file was touched, even when the first was already
-  // confirmed.
-  run.output.existing = {"out.lib", "out.mod"};
-  run.output.files = {
-      {"out.lib", "old lib"},
-      {"out.mod", "old mod"}
-  };
+  // A name must count as taken for its question to come up. The old contents let the refused cases
+  // prove that no file was touched, even when the first was already confirmed, and let the
+  // finished ones prove that nothing of a replaced file is left.
+  for (const std::string& name : c.existing) {
+    run.output.existing.insert(name);
+    run.output.files[name] = "old " + name;
+  }
+  const auto before = run.output.files;
   run.output.answers.assign(c.answers.begin(), c.answers.end());
   const ExportResult result = run.Run();
   // A refusal is still a successful result holding Refused, so the result must have a value in
   // every case here before it is dereferenced.
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, c.refused ? ExportOutcome::Refused : ExportOutcome::Finished);
-  // Stops the test on a mismatch, since the lines below index into questions.
-  ASSERT_EQ(run.output.questions.size(), c.questions);
-  EXPECT_EQ(run.output.questions[0].text, "Файл \"out.lib\" уже существует!");
-  if (c.questions > 1) {
-    EXPECT_EQ(run.output.questions[1].text, "Файл \"out.mod\" уже существует!");
+  // Stops the test on a mismatch, since the loop below indexes into questions.
+  ASSERT_EQ(run.output.questions.size(), c.asked.size());
+  for (std::size_t i = 0; i < c.asked.size(); ++i) {
+    EXPECT_EQ(run.output.questions[i].relative, c.asked[i]);
+    EXPECT_EQ(run.output.questions[i].text, "Файл \"" + c.asked[i] + "\" уже существует!");
   }
   if (c.refused) {
-    EXPECT_EQ(run.Lib(), "old lib");
-    EXPECT_EQ(run.Mod(), "old mod");
+    // The whole folder is compared, so a file that was missing before must still be missing.
+    EXPECT_EQ(run.output.files, before);
     EXPECT_TRUE(run.closingText.empty());
     // A refused run leaves no numbered log line and no closing text.
     EXPECT_EQ(run.log.logCount, 0);
   } else {
     EXPECT_TRUE(run.Lib().starts_with("EESchema-LIBRARY Version 2.3"));
     EXPECT_TRUE(run.Mod().starts_with("PCBNEW-LibModule-V1"));
+    // The fixed clock makes two runs write the same bytes, so a run into an empty folder gives the
+    // contents expected here. insert keeps the fresh bytes of a name found in both maps and adds
+    // the files that are not this run's, which must still hold their old contents.
+    KicadFixture fresh;
+    ASSERT_TRUE(fresh.Read(MmLibrary(kSmallLibrary)));
+    ASSERT_EQ(fresh.Run(), ExportOutcome::Finished);
+    auto expected = fresh.output.files;
+    expected.insert(before.begin(), before.end());
+    EXPECT_EQ(run.output.files, expected);
   }
 }
 
@@ -86,13 +100,37 @@
     Answers,
     OverwriteTest,
     testing::Values(
-        OverwriteCase{
-            "no_to_the_first", {OverwriteAnswer::No},
-             1, true
-},
-        OverwriteCase{"yes_then_no", {OverwriteAnswer::Yes, OverwriteAnswer::No}, 2, true},
-        OverwriteCase{"yes_twice", {OverwriteAnswer::Yes, OverwriteAnswer::Yes}, 2, false},
-        OverwriteCase{"all_asks_once", {OverwriteAnswer::YesToAll}, 1, false}),
+        OverwriteCase{"no_to_the_first",
+                      {"out.lib", "out.mod"},
+                      {OverwriteAnswer::No},
+                      {"out.lib"},
+                      true},
+        OverwriteCase{"yes_then_no",
+                      {"out.lib", "out.mod"},
+                      {OverwriteAnswer::Yes, OverwriteAnswer::No},
+                      {"out.lib", "out.mod"},
+                      true},
+        OverwriteCase{"yes_twice",
+                      {"out.lib", "out.mod"},
+                      {OverwriteAnswer::Yes, OverwriteAnswer::Yes},
+                      {"out.lib", "out.mod"},
+                      false},
+        OverwriteCase{"all_asks_once",
+                      {"out.lib", "out.mod"},
+                      {OverwriteAnswer::YesToAll},
+                      {"out.lib"},
+                      false},
+        OverwriteCase{"yes_then_all",
+                      {"out.lib", "out.mod"},
+                      {OverwriteAnswer::Yes, OverwriteAnswer::YesToAll},
+                      {"out.lib", "out.mod"},
+                      false},
+        OverwriteCase{"only_lib_refused", {"out.lib"}, {OverwriteAnswer::No}, {"out.lib"}, true},
+        OverwriteCase{"only_lib_replaced", {"out.lib"}, {OverwriteAnswer::Yes}, {"out.lib"}, false},
+        OverwriteCase{"only_mod_refused", {"out.mod"}, {OverwriteAnswer::No}, {"out.mod"}, true},
+        OverwriteCase{"only_mod_replaced", {"out.mod"}, {OverwriteAnswer::Yes}, {"out.mod"}, false},
+        OverwriteCase{"empty_folder", {}, {OverwriteAnswer::No}, {}, false},
+        OverwriteCase{"others", {"other.lib", "other.mod"}, {OverwriteAnswer::No}, {}, false}),
     test::CaseName{});
 
 // Each case breaks one file in one way. An empty uncreatable or failing name means that kind of
